The start-up tests cover a year-end whose answer is lost after the server has made it. They do not cover a year-end whose request never reaches the server. In that case the books stay in the old year, and the user must be able to settle it by pressing the command again.

Please cover this both when the program can read the server's day straight afterwards and when that look is lost too. Pin what the user is told, that the year stays open, and that the next press asks again and settles it exactly once.

The comment at the head of the tests names one kind of interrupted year-end: the one whose answer was lost in an outage. There the server has done the work and the client does not know it. The opposite failure, a request lost on its way to the server, looks the same to the client at first, because it waits out its time-out in both cases. The right behaviour afterwards is different, though, and these tests do not pin it.

The difference matters because the two failures call for opposite second presses. When the move was made, the next press must send no second move, and the outage test says so with `proxy.Requests(wire::REQ_NEXT_FIN_DAY)` equal to 1. When the move was not made, the next press must ask the year-end question again and send a second request. A frame that took every lost answer for a completed settlement would still satisfy the outage checks, yet it would leave a user whose request was lost stuck in the old year.

`HoldingProxy` already offers what I need. `HoldAnswersOf` lets the server carry the request out and withholds the answer, so it cannot stand for this case. `DropRequestsOf` reads the request from the client and never passes it on, while the client still waits out its time-out. `Requests` counts the headers the proxy has read, dropped ones included, so it can tell the first press from the second.

There are two ways the first press can end, and I put them in one table. If only `REQ_NEXT_FIN_DAY` is dropped, the sign-in that looks at the server's day is answered and finds the day unchanged, so the box is worded for `DayMoveFound::kNotMoved`. If `REQ_LOGIN` is dropped as well, the look times out too and the box is worded for `DayMoveFound::kUnknown`. The second row also takes the next press through its look at an earlier move in doubt, with the answer that the server kept the day.

For the first row, take the financial date 2024-12-31 and a clock at 2025-01-01. The first press asks `kYearEndQuestion`, the proxy reads one move request and drops it, and the bar still shows 2024-12-31. The box carries `clientnet::MSG_ANSWER_TIMEOUT` and the day 2024-12-31. With the drop lifted, the second press asks the question again, the proxy has then read two move requests, and the bar shows 2025-01-01. In the second row the dates and counts are the same and only the middle box differs. At present no check exercises either sequence.

The clock needs some care. If the server met its new day during the run, it would post notice 998 and the frame would renew its session at a moment the test does not control. In the second row that renewal would also be a sign-in the proxy drops. I therefore move the clock and sign the books' own session in before the program starts. The server has then stored 2025-01-01 by the time the frame signs in, and the only sign-ins through the proxy are the frame's own looks.

The time-out is the other timing concern. One second keeps the two dropped requests short, but it would be a needlessly tight bound for a real year-end settlement on a slow machine. I keep the session's own `TimeOut` aside, set it to 1 for the first press alone, and put it back before the year list is read and the command pressed again.

The bar alone does not prove that the books stayed in 2024, so I also want the server's year list after each press: 2024 not closed after the first, closed after the second. Two tests already spell that search out with the same loop, and one of them ignores the status of `RequestYearList`. For a check that expects false, an ignored failure would be harmful, since an empty list would pass it. I move the search into one helper that also expects a status of at least 0, and all the tests that need it use it.

The helper takes the connection record by value, as `RequestLogin` does, so both `books.session().para` and `NetPara()` can be passed. In the outage test the status check was an assertion that left the lambda at once. As an expectation inside the helper it still fails the test, and nothing follows it there except the check on the year itself. In the month-end and year-end table, the status is now checked as well.

Finally, I compare the whole sequence of message texts: question, outcome, question. This pins that the second press adds no box of its own, either after the settlement or in the doubtful row, where its look finds the old day. The recorder hands out its answers in order, outcome boxes included, so the script needs three of them: yes, OK, yes. The program itself should need no change, because `DayMoveOutcomeText` already words both outcomes. The head comment should mention the new case so that it stays a true summary.

@@ -1,9 +1,9 @@
 // quorvel's real start-up in-process, offscreen, against a real server with established
 // books: the login filled by its ids, the frame with its bars and menu, what each built-in
 // command does, the greying of commands without a dialog, the next financial day across a
-// month-end and a year-end (and a year-end whose answer was lost in an outage), and the
-// session renewed after another session's next day, or kept as it was when the server
-// refuses the renewal.
+// month-end and a year-end (and a year-end whose answer was lost in an outage, or whose
+// request never reached the server), and the session renewed after another session's next
+// day, or kept as it was when the server refuses the renewal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +59,15 @@
   for (const std::string& line : server.MonitorLines())
     if (line.find(std::to_string(requestNo)) != std::string::npos) ++n;
   return n;
+}
+
+// Whether the server's year list, read with that session, holds the year as a closed one.
+bool YearClosed(clientnet::_NETSERVICE_PARA para, const char* year) {
+  std::vector<clientnet::_YEAR_ITEM> years;
+  EXPECT_GE(clientnet::RequestYearList(para, &years).status, 0);
+  for (const auto& y : years)
+    if (y.TheYear == year && y.IsCurrent == 0) return true;
+  return false;
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -224,11 +233,7 @@
     EXPECT_EQ(messages.size(), next) << driver.Messages().Texts().join("|").toStdString();
     if (c.sent && !c.refusal && std::string(c.finDate) == "2024-12-31") {
       books.SignIn();  // the books' own session: its timestamp is of the day before
-      std::vector<clientnet::_YEAR_ITEM> years;
-      clientnet::RequestYearList(books.session().para, &years);
-      bool closed = false;
-      for (const auto& y : years) closed = closed || (y.TheYear == "2024" && y.IsCurrent == 0);
-      EXPECT_TRUE(closed);
+      EXPECT_TRUE(YearClosed(books.session().para, "2024"));
     }
   }
 }
@@ -310,17 +315,59 @@
     EXPECT_EQ(Controls(&frame).Text(IDC_INFO_FIN_DATE), "2025-01-01");
     EXPECT_EQ(FinDate(), "2025-01-01");
     EXPECT_EQ(proxy.Requests(wire::REQ_NEXT_FIN_DAY), 1);
-    std::vector<clientnet::_YEAR_ITEM> years;
-    ASSERT_GE(clientnet::RequestYearList(NetPara(), &years).status, 0);
-    bool closed = false;
-    for (const auto& y : years) closed = closed || (y.TheYear == "2024" && y.IsCurrent == 0);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(YearClosed(NetPara(), "2024"));
   }),
             0);
   EXPECT_EQ(driver.Messages().Texts().join("|").toStdString(),
             std::string(kYearEndQuestion) + "|" +
                 DayMoveOutcomeText(DayMoveFound::kUnknown, DayStep::YearEnd, clientnet::MSG_ANSWER_TIMEOUT, "") + "|" +
                 DayMoveOutcomeText(DayMoveFound::kMovedBefore, DayStep::YearEnd, "", "2025-01-01"));
+}
+
+// A year-end whose request was lost on its way: the server never made it, the year stays
+// open, and the box says what the look found (the old day, or no answer either). The next
+// press asks the year-end question again and makes the settlement, once.
+TEST_F(MainFrameTest, AYearEndThatNeverReachedTheServerIsAskedAgainAndMadeByTheNextPress) {
+  struct Case {
+    const char* name;
+    std::set<int> dropped;  // the requests that never reach the server
+    DayMoveFound found;
+  };
+  const Case cases[] = {
+      {"the look answered", {wire::REQ_NEXT_FIN_DAY}, DayMoveFound::kNotMoved},
+      {"the look lost too", {wire::REQ_NEXT_FIN_DAY, wire::REQ_LOGIN}, DayMoveFound::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinanceBooks books("2024-12-31");
+    books.MoveClockTo(MorningOf("2025-01-01"));
+    books.SignIn();  // the server's new day begins before the program starts: no 998 in the run
+    velk::testing::HoldingProxy proxy(books.server().requestPort());
+    QuorvelRun quorvel(books);
+    DialogDriver& driver = quorvel.driver();
+    for (int answer : {ui::IDYES, ui::IDOK, ui::IDYES}) driver.Messages().PushAnswer(answer);
+    EXPECT_EQ(quorvel.Run([&](CMainFrame& frame) {
+      const auto timeOut = NetPara().TimeOut;
+      NetPara().RequestPort = proxy.port();
+      NetPara().TimeOut = 1;
+      proxy.DropRequestsOf(c.dropped);
+      Controls(&frame).Click(ID_NEXT_FIN_DAY);
+      proxy.DropRequestsOf({});
+      NetPara().TimeOut = timeOut;
+      EXPECT_EQ(Controls(&frame).Text(IDC_INFO_FIN_DATE), "2024-12-31");
+      EXPECT_EQ(proxy.Requests(wire::REQ_NEXT_FIN_DAY), 1);
+      EXPECT_FALSE(YearClosed(NetPara(), "2024"));
+      Controls(&frame).Click(ID_NEXT_FIN_DAY);
+      EXPECT_EQ(Controls(&frame).Text(IDC_INFO_FIN_DATE), "2025-01-01");
+      EXPECT_EQ(proxy.Requests(wire::REQ_NEXT_FIN_DAY), 2);
+      EXPECT_TRUE(YearClosed(NetPara(), "2024"));
+    }),
+              0);
+    EXPECT_EQ(driver.Messages().Texts().join("|").toStdString(),
+              std::string(kYearEndQuestion) + "|" +
+                  DayMoveOutcomeText(c.found, DayStep::YearEnd, clientnet::MSG_ANSWER_TIMEOUT, "2024-12-31") + "|" +
+                  kYearEndQuestion);
+  }
 }
 
 // A move whose connection the server closed without an answer (it could not tell whether its
